When a window's controls cannot all be built, for instance because a picture is missing, the form still counts as loaded. A handler that traps the error is left with a half-built window. A failed build should leave the form unloaded, with the same error reaching the caller.

Some design mistakes crash instead of raising a run-time error. Adding a control, menu or menu item to a form that is not loaded should raise error 91, and adding an item under something that is not a menu should raise error 5. SetFocus on an unloaded form should also say that the form is not loaded.

The load first stores a new LoadedForm in m_loaded, then calls createControls(), then finishLayout(), and then Form_Load(). The form counts as loaded from the moment m_loaded is set, because isLoaded() only tests that pointer. If createControls() throws halfway, the exception passes straight out and m_loaded stays set, with some of the controls made and others missing.

An untrapped RuntimeError ends the program, so the leftover state does no harm there. A handler may trap the error, though, and RuntimeError is designed to allow that. The next show would then presumably find the form loaded and skip the build. The user would see a window with no finished layout, Form_Load would never have run, and the design's missing ControlRefs would raise error 91 later, far from the real cause.

The remedy is to treat building the window as all or nothing. I put createControls() and finishLayout() inside a try block, and its handler resets m_loaded and rethrows with a bare throw. The caller therefore gets the same exception object, with the same number and description. I considered wrapping the description with the window's name, but the picture loader already names the file and the cause, and a changed text would surprise anyone who compares it.

I keep Form_Load() outside the try block. By the time it runs, the window is complete and the handler may already have shown it or given it the focus, so taking it down is a different decision with visible effects. I also use m_loaded.reset() and not unload() in the handler. unload() may pass the focus to another form, which can run further handlers and could replace the error being reported with a new one.

As an example, take a design that makes three controls, where the second one raises error 53 for a missing picture and the caller traps it. At present the caller sees error 53, and isLoaded() then returns true with one control in the window. With the change the caller still sees error 53, but isLoaded() returns false, and a later load can start again from the design.

The second weakness is that adopt(), addMenu() and addMenuItem() use m_loaded without testing it. The load itself tests m_loaded after createControls(), so it already expects that a design may unload its own form while building. If such a design then adds one more control or menu, the code dereferences an empty unique_ptr, which is undefined behaviour and in practice a crash. The same happens when a derived form calls one of these functions before any load. A crash bypasses the error boundary, so the user gets no message at all.

Error 91 is the right number here, because ErrorNumber describes ObjectNotSet as covering an unloaded control and ControlRef raises it in the same situation. The three places need the same sentence with a different subject, so I put the throw in one small function in an unnamed namespace. For a menu called menuHelp on an unloaded form frmMain, the description becomes "Object variable not set: the menu 'menuHelp' added to the window 'frmMain', which is not loaded". Calling load() from these functions instead would be wrong, since they are meant to be called from within a load.

adopt() needs a little more care, because the control already exists when it arrives. A control does not delete its widget; the widget normally goes with the form's window. On an unloaded form clientArea() is null, so a control made without an explicit parent probably has a widget with no parent, and nothing would ever delete it. I keep the widget in a QPointer, destroy the control first and then delete the widget. That is the order in which they go at a normal unload, and the QPointer keeps the deletion safe if the widget has already gone.

In addMenuItem() there is a second unchecked pointer: menu.action()->menu() is null when the given MenuItem is itself a plain item and not a menu. Suppose a design adds MenuAbout under MenuExit, where MenuExit came from addMenuItem(). Today addAction() is called on a null QMenu. With the change this raises error 5 and says that the menu item 'MenuAbout' was added to 'MenuExit', which is not a menu. The loaded check has to come first, because after an unload the MenuItem passed in has been destroyed and its action must not be read.

The last point is the text of setFocus(). It raises error 5 whenever isVisible() is false and always speaks of a hidden window, although the form may not be loaded at all. For frmAbout the description now ends with "SetFocus on the hidden window 'frmAbout'" in both cases, which sends the reader looking for a hide() that never happened. I keep the number and the existing wording, and append ", which is not loaded" when isLoaded() is false. A loaded but hidden window gets exactly the text it gets today.

Valid designs notice none of this. MixerWindowDesign, for instance, adds MenuExit to MenuFile and then the menuHelp menu during its load, so both new checks pass and the same menu calls run as before. No signature changes, and the header's promise of error 5 for a window that is not visible still holds.

Tests should use a small form whose createControls() throws on demand. They should check that the error number and description arrive unchanged, that isLoaded() is false afterwards, and that a second load without the fault succeeds and runs Form_Load once. Further cases should expect error 91 from a control, a menu and a menu item added while the form is not loaded, and error 5 from an item added under another item. For setFocus(), one case each for an unloaded form and a loaded hidden form should pin down the two descriptions.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace lullabrook {
+
+namespace {
+
+// Error 91 for a control or menu added to a form that is not loaded: before
+// its load, or by a createControls that has unloaded the form again. what
+// is the thing added, as the description names it.
+[[noreturn]] void raiseNotLoaded(const std::string& what, const std::string& form) {
+    throw RuntimeError(
+        ErrorNumber::ObjectNotSet,
+        "Object variable not set: " + what + " added to the window '" + form + "', which is not loaded");
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : m_runtime(runtime), m_name(std::move(name)) {
     // At the end of the session a loaded form gets its close request, as
@@ -36,14 +49,30 @@
     } loading(m_loading);
 
     m_loaded = std::make_unique<LoadedForm>(*this, design());
-    createControls();
-    if (!m_loaded)
-        return;
-    m_loaded->window()->finishLayout();
+    try {
+        createControls();
+        if (!m_loaded)
+            return;
+        m_loaded->window()->finishLayout();
+    } catch (...) {
+        // A window is built whole or not at all: a handler that traps the
+        // error finds the form unloaded, and the next load starts afresh.
+        // Not by unload(), which may run other forms' handlers.
+        m_loaded.reset();
+        throw;
+    }
     Form_Load();
 }
 
 void Form::adopt(std::unique_ptr<Control> control) {
+    if (!m_loaded) {
+        // There is no window for the widget to go with, so it goes here,
+        // after its control as at an unload.
+        const QPointer<QWidget> widget = control->widget();
+        control.reset();
+        delete widget.data();
+        raiseNotLoaded("a control", m_name);
+    }
     m_loaded->adopt(std::move(control));
 }
 
@@ -128,10 +157,15 @@
 }
 
 void Form::setFocus() {
-    if (!isVisible())
-        throw RuntimeError(
-            ErrorNumber::InvalidProcedureCall,
-            "Invalid procedure call or argument: SetFocus on the hidden window '" + m_name + "'");
+    if (!isVisible()) {
+        std::string description =
+            "Invalid procedure call or argument: SetFocus on the hidden window '" + m_name + "'";
+        // Tells a window that was never shown or is closed from one that
+        // the program hid.
+        if (!isLoaded())
+            description += ", which is not loaded";
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall, description);
+    }
     QWidget* window = m_loaded->window();
     window->raise();
     window->activateWindow();
@@ -220,6 +254,8 @@
 }
 
 MenuItem& Form::addMenu(const std::string& name, const std::string& caption) {
+    if (!m_loaded)
+        raiseNotLoaded("the menu '" + name + "'", m_name);
     QMenu* menu = m_loaded->window()->menuBar()->addMenu(QString::fromStdString(caption));
     auto item = std::make_unique<MenuItem>(m_runtime, menu, name);
     MenuItem& made = *item;
@@ -228,7 +264,16 @@
 }
 
 MenuItem& Form::addMenuItem(MenuItem& menu, const std::string& name, const std::string& caption) {
-    QAction* action = menu.action()->menu()->addAction(QString::fromStdString(caption));
+    // Before anything is asked of menu, which goes when its form is unloaded.
+    if (!m_loaded)
+        raiseNotLoaded("the menu item '" + name + "'", m_name);
+    // An item made by addMenuItem has no list of its own to add to.
+    QMenu* list = menu.action()->menu();
+    if (!list)
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "Invalid procedure call or argument: the menu item '" + name + "' added to '" +
+                               menu.name() + "', which is not a menu");
+    QAction* action = list->addAction(QString::fromStdString(caption));
     auto item = std::make_unique<MenuItem>(m_runtime, action, name);
     MenuItem& made = *item;
     m_loaded->adopt(std::move(item));
